The header promises that checkTriangulation decides with exact predicates, but the tests use coarse coordinates and hand-picked triangles, so a version that rounds could probably still pass. Please add coverage where one representable step decides the answer: a point just outside an edge, a point exactly on it, and a nearly collinear triangle. The case of a square's corners on long edges should also show that the shape is accepted once those two points are gone. Beyond that, compare the answer with the written definition for all pairs of distinct triangles over a small point set that includes collinear points.

The contract of checkTriangulation is short and strict: no two triangles overlap, no point lies inside a triangle or on its edge unless it is a corner, triangles with collinear corners are left out, and the decisions use exact predicates. The tests should hold the function to that contract, and the word "exact" is the part they hardly touch.

The lines near the point-inside-a-triangle case show why. It puts (1, 1) in the triangle (0, 0), (9, 0), (0, 9), and the nested pair next to it also uses small whole numbers. With such coordinates, a plain double cross product gives the right sign with no rounding at all. An implementation that dropped its exact predicates would therefore still get these cases right.

To make rounding matter, I need a coordinate whose last bit vanishes when another coordinate is subtracted from it. The diagonal from (-12, -12) to (24, 24) works, with a point near (0.5, 0.5). std::nextafter(0.5, 1.0) is 0.5 plus 2 to the power of -53. Subtracting -12 from it should give 12.5 plus that tiny amount, but doubles near 12.5 are 2 to the power of -49 apart, so the result rounds to 12.5.

A plain cross product taken from (-12, -12) then computes 36 * 12.5 - 36 * 12.5, which is 0, and calls the point collinear. In truth its y is larger than its x, so it lies strictly above the diagonal. With the triangle whose third corner is (24, -12), the point is outside and the answer has to be Triangulation. A rounding version would see the point on the edge and say NotATriangulation.

The same four points give a second useful case. The triangle made of the diagonal and the point one step above it is extremely thin but not flat, and it shares the whole diagonal with the larger triangle on the other side. The two do not overlap, so that pair is also a triangulation. Both expectations belong after the collinear cases, because they mark where collinear ends.

The opposite answers need pinning too, otherwise a function that is too generous near the diagonal would pass. With (0.5, 0.5) itself, the point is exactly on the edge and the answer is NotATriangulation. For the thin triangle, I let its long edge run through another triangle with corners (10, 0), (11, 0) and (10, 20). The diagonal enters that one at (10, 10), so the two overlap. A version that rounds the thin triangle to flat would leave it out and answer Triangulation, which makes this a sharp check in the other direction.

The case with corners 6 and 10 on long edges has a different weakness. Its comment says that the two long triangles would be a triangulation but for those points, yet the check below it only expects no. Nothing there proves that the points are the reason. Passing just the four corners (1, 1), (3, 1), (3, 2) and (1, 2) with the same two triangles has to give Triangulation, and that turns the remark in the comment into something tested.

Hand-picked cases still depend on my imagination about where an algorithm goes wrong. The function is probably some kind of sweep or neighbour search, since it is meant for large inputs, and such code tends to fail on particular arrangements of shared corners and collinear points. I therefore want a slow, obvious reference that follows the definition directly, and a systematic set of inputs to compare it on.

The reference first drops triangles of zero area. Then it tests each remaining triangle against each point that is not its corner, and against each earlier triangle. For two triangles it relies on the separating line property of convex polygons: their interiors are disjoint exactly when the line through some edge of one of them has the other entirely on the far side or on the line. That treats shared edges and corners as touching and not as overlap, which is what the definition wants.

The reference uses ordinary doubles through Vector::cross. That is sound only because its inputs are small whole numbers, where the products and differences are exact, and the comment on the helper should say so. I do not use it for the one-step cases, where it would suffer from the very rounding I am trying to catch; those expectations come from the geometry directly.

For the inputs I choose eight fixed points instead of random ones, so that a failure is reproducible without a seed. They give 56 triples and 1540 pairs, few enough to run through completely. The points (0, 0), (2, 2), (4, 4) are collinear, and so are (4, 0), (2, 2), (1, 3), (0, 4), so flat triangles and points on edges both occur. A full lattice would be a poorer choice, because there most triangles already fail by containing some point and the overlap logic is rarely reached.

One pair shows that overlap on its own is covered. The triangles (4, 0), (4, 4), (6, 2) and (4, 0), (2, 1), (6, 2) contain none of the other points, but both lie on the same side of their shared edge from (4, 0) to (6, 2). At x = 5 the first spans y from 1 to 3 and the second from 1 to 1.75, so they overlap and the answer is NotATriangulation. By contrast, (0, 0), (4, 0), (2, 1) together with (0, 0), (2, 1), (2, 2) only share an edge and give Triangulation.

Neither the order of the triangles nor their orientation should influence the answer, so each pair is asked a second time with the triangles swapped and the corners of one reversed. I also count how often the reference gives each answer and require both counts to be above zero, since a comparison in which all pairs had the same outcome would prove little. A failure message carries the positions of the two triangles in the enumeration, because the enum alone would not say which pair disagrees. I leave a pair of identical triples out of the loop, so it compares distinct triangles only.

The support this needs is small. The helpers take single triangles, so an alias for one triangle beside Triangles keeps their signatures readable, and Triangles keeps its meaning. The file should include the array header for that type itself, and the algorithm header for the searches in the reference. All the expectations follow from the documented contract, so checkTriangulation needs no change.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 using namespace Pelko::Corvex;
-using Triangles = std::vector<std::array<unsigned, 3>>;
+using Triangle = std::array<unsigned, 3>;
+using Triangles = std::vector<Triangle>;
 
 namespace {
 
@@ -36,6 +39,55 @@
 TriangulationCheck check(std::vector<Point> const& points, Triangles const& triangles)
 {
     return checkTriangulation(points, triangles);
+}
+
+// Twice the area of a, b, c, signed by their orientation. Exact only for small whole coordinates.
+double area(Point const& a, Point const& b, Point const& c)
+{
+    return Vector::cross(Vector(a, b), Vector(a, c));
+}
+
+// Whether p lies inside the triangle or on one of its edges.
+bool covers(std::vector<Point> const& points, Triangle const& triangle, Point const& p)
+{
+    for (unsigned i = 0; i < 3; ++i) {
+        Point const& a = points[triangle[i]];
+        Point const& b = points[triangle[(i + 1) % 3]];
+        if (area(a, b, points[triangle[(i + 2) % 3]]) * area(a, b, p) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the line through some edge of the triangle has the other triangle on its far side. Two triangles
+// overlap when this holds neither way round.
+bool separates(std::vector<Point> const& points, Triangle const& triangle, Triangle const& other)
+{
+    for (unsigned i = 0; i < 3; ++i) {
+        Point const& a = points[triangle[i]];
+        Point const& b = points[triangle[(i + 1) % 3]];
+        const double inner = area(a, b, points[triangle[(i + 2) % 3]]);
+        if (std::all_of(other.begin(), other.end(),
+                        [&](unsigned corner) { return inner * area(a, b, points[corner]) <= 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The slow answer, straight from the definition, for valid indices and small whole coordinates.
+TriangulationCheck checkByDefinition(std::vector<Point> const& points, Triangles triangles)
+{
+    const auto isFlat = [&](Triangle const& t) { return area(points[t[0]], points[t[1]], points[t[2]]) == 0; };
+    triangles.erase(std::remove_if(triangles.begin(), triangles.end(), isFlat), triangles.end());
+    for (auto t = triangles.begin(); t != triangles.end(); ++t) {
+        for (unsigned i = 0; i < points.size(); ++i)
+            if (std::find(t->begin(), t->end(), i) == t->end() && covers(points, *t, points[i]))
+                return TriangulationCheck::NotATriangulation;
+        for (auto other = triangles.begin(); other != t; ++other)
+            if (!separates(points, *t, *other) && !separates(points, *other, *t))
+                return TriangulationCheck::NotATriangulation;
+    }
+    return TriangulationCheck::Triangulation;
 }
 
 } // namespace
@@ -70,6 +122,13 @@
     flat.push_back({ 0, 5, 10 });
     flat.push_back({ 3, 3, 7 });
     EXPECT_EQ(check(points, flat), yes);
+
+    // A point one step of a double outside an edge is not on it, though differences of the coordinates round
+    // that step away; the thin triangle it makes with the edge lies beside the other one.
+    const std::vector<Point> close { Point(-12, -12), Point(24, 24), Point(24, -12),
+                                     Point(0.5, std::nextafter(0.5, 1.0)) };
+    EXPECT_EQ(check(close, { { 0, 1, 2 } }), yes);
+    EXPECT_EQ(check(close, { { 0, 1, 2 }, { 0, 1, 3 } }), yes);
 }
 
 TEST(TriangulationCheck, OverlapsAndCornersOnEdges)
@@ -88,6 +147,9 @@
     // Without the triangles that have those corners, it is a triangulation again but for points 6 and 10,
     // which lie on its edges.
     EXPECT_EQ(check(points, { { 5, 7, 11 }, { 5, 11, 9 } }), no);
+    // Without those two points as well, nothing is wrong with it.
+    EXPECT_EQ(check({ Point(1, 1), Point(3, 1), Point(3, 2), Point(1, 2) }, { { 0, 1, 2 }, { 0, 2, 3 } }),
+              TriangulationCheck::Triangulation);
 
     Triangles twice = grid;
     twice.push_back({ 5, 6, 10 });
@@ -108,6 +170,13 @@
                     { { 0, 1, 2 }, { 3, 4, 5 } }),
               no);
     EXPECT_EQ(check({ Point(0, 0), Point(9, 0), Point(0, 9), Point(1, 1) }, { { 0, 1, 2 } }), no);
+    // A point exactly on an edge.
+    EXPECT_EQ(check({ Point(-12, -12), Point(24, 24), Point(24, -12), Point(0.5, 0.5) }, { { 0, 1, 2 } }), no);
+    // A triangle that is one step of a double from flat still overlaps the one that its long edge crosses.
+    EXPECT_EQ(check({ Point(-12, -12), Point(24, 24), Point(0.5, std::nextafter(0.5, 1.0)), Point(10, 0),
+                      Point(11, 0), Point(10, 20) },
+                    { { 0, 1, 2 }, { 3, 4, 5 } }),
+              no);
     // A flat triangle's corner on an edge.
     Triangles flat = grid;
     std::vector<Point> more = points;
@@ -127,6 +196,34 @@
     EXPECT_EQ(check(points, past), no);
 }
 
+TEST(TriangulationCheck, PairsOfTrianglesAnswerAsDefined)
+{
+    // Some of these points are collinear, and some of the triangles overlap without a point inside either.
+    const std::vector<Point> points { Point(0, 0), Point(4, 0), Point(4, 4), Point(0, 4),
+                                      Point(2, 1), Point(1, 3), Point(2, 2), Point(6, 2) };
+    Triangles all;
+    for (unsigned a = 0; a < points.size(); ++a)
+        for (unsigned b = a + 1; b < points.size(); ++b)
+            for (unsigned c = b + 1; c < points.size(); ++c)
+                all.push_back({ a, b, c });
+
+    int triangulations = 0;
+    int others = 0;
+    for (auto first = all.begin(); first != all.end(); ++first)
+        for (auto second = first + 1; second != all.end(); ++second) {
+            const TriangulationCheck expected = checkByDefinition(points, { *first, *second });
+            ++(expected == TriangulationCheck::Triangulation ? triangulations : others);
+            EXPECT_EQ(check(points, { *first, *second }), expected)
+                << "triangles " << first - all.begin() << " and " << second - all.begin();
+            // The other order, and the other orientation of one of them.
+            const Triangle turned { (*second)[2], (*second)[1], (*second)[0] };
+            EXPECT_EQ(check(points, { turned, *first }), expected)
+                << "triangles " << second - all.begin() << " (turned) and " << first - all.begin();
+        }
+    EXPECT_GT(triangulations, 0);
+    EXPECT_GT(others, 0);
+}
+
 TEST(TriangulationCheck, CancelIsSeen)
 {
     std::vector<Point> points;
